The schedule tests cover repeats that run without limit or a fixed number of times, but no case sets the "Until :" date that can also end them. A mistake there would remind people of a message after its last day, or drop the repeat due on that day, and the tests would still pass.

Please cover daily and weekly repeats with an until date, both when a row is first seen and between two looks, including a repeat that falls on the date itself. Also pin down an until date that cannot be read: the first delivery is still told, with no repeats after it.

The schedule cases describe a row as a stored message plus moments, and compare the rendered notices with a short text. Repeats appear among them in four cases; for example, "unlimited weekly" expects a delivery on 14 December and a next one on 21 December, and "read, its repeat still comes" expects a repeat the day after the first delivery. None of the four has an end date. A stored message can also carry one in `EvBroEndDatFla` and `EvBroEndDat`, and no case sets those fields, so the limit could be ignored entirely without a failure.

The delivery plan states what should happen: repeats are not after the until date, and an until date that is not valid means no repeats. The recurrence rule adds that dates up to and including the until date count. Those statements give me the expected values, so I only have to pin down existing behaviour and can leave the program as it is.

To express the date in a table row I want a small wrapper that takes a message and returns it with the flag and the text set, in the same way the reminder is put on a message. The alternative is a fourth parameter on `message`, but its calls already pass a start, a unit and a number of times by position, and another optional value would make them harder to read. Keeping the date as text matters too, because an unreadable value must be possible. The wrapper leaves the number of times alone, so in my cases the until date is the only limit on the repeats.

For a first look, I pair a new case with the existing read one. A read message repeating daily, seen on 8 December at 10:00, gives "repeated 8 10:00 missed 1" today. With an until date of 12/07/2026 the same message at the same moment should give an empty text, since only the first delivery remains and a read row does not tell that. The second case is an unread message starting at 11:00, repeating daily until 12/08/2026 and first seen on 9 December at 12:00. It should give "started 8 11:00 missed 1 late": the repeat of 8 December is the last one, and the first delivery is the one missed.

Between two looks, the boundary is what matters most. With daily repeats until 12/09/2026, a look from 8 December 12:00 to 20 December 09:00 should tell "repeated 9 11:00 late" and leave no next moment. If the date were treated as exclusive, nothing would be told; if it were ignored, the notice would name 19 December. A second case stops at 10:00 on 9 December and expects nothing told but "9 11:00" as the next moment, which checks the same boundary through `nextMoment`.

Two more cases cover the count and the weekly unit. Daily repeats until 12/10/2026, looked at from 7 December 12:00 to 20 December 09:00, should give "repeated 10 11:00 missed 2 late", so the repeats after the end must not inflate the missed count. For the weekly case I reuse the moments of "unlimited weekly" with an until date of 12/20/2026. The notice stays "repeated 14 11:00", but the next moment changes from "21 11:00" to none, because the date falls between two repeats.

An unreadable until date belongs with the other moments that cannot be read. The risky outcome is that a text such as "someday" is taken for no limit, so a daily message would repeat forever. I expect the plan to exist, the first look on 9 December at 12:00 to give only "started 7 11:00 late", and nothing to be scheduled after the start. I also check that the start itself is told on time between 10:00 and 11:00 on 7 December.

I do not assert anything about the row's problem text in that case. The header describes it as covering a reminder or a moment that cannot be read, which does not clearly promise a message about the until date. A check on it would rest on a guess, whereas the deliveries follow from the stated rule.

@@ -58,6 +58,15 @@
     return m;
 }
 
+// Ends the repeats with an "Until :" date, as text like the reminder's, so that one which is not a
+// date can be tested too. The number of times stays as the message has it.
+core::StoredMessage withUntil(core::StoredMessage m, const QString& date)
+{
+    m.detail.EvBroEndDatFla = true;
+    m.detail.EvBroEndDat = date;
+    return m;
+}
+
 // Renders each notice as its kind, day and 24-hour time, adding " missed N" only when N is nonzero
 // and " late" when set, joined by ", ". An empty list gives "", which the cases use for "nothing
 // told".
@@ -97,6 +106,11 @@
          "started 9 11:00 missed 2 late"},
         {"read, its repeat still comes", message(QString(), 1), true, false, at(8, 10, 0),
          "repeated 8 10:00 missed 1"},
+        {"read, its repeats ended on its first day",
+         withUntil(message(QString(), 1), u"12/07/2026"_s), true, false, at(8, 10, 0), ""},
+        {"daily until yesterday, first seen today",
+         withUntil(message(u"11:00 am"_s, 1), u"12/08/2026"_s), false, false, at(9, 12),
+         "started 8 11:00 missed 1 late"},
         {"a reminder already due", withReminder(message(), u"12/07/2026"_s, u"9:00 am"_s), false,
          false, at(7, 10), "arrived 7 10:00, reminder 7 09:00 late"},
         {"first start: unread told, reminders not",
@@ -132,6 +146,18 @@
          "repeated 9 11:00 late", ""},
         {"unlimited weekly", message(u"11:00 am"_s, 7), at(7, 12), at(14, 11), "repeated 14 11:00",
          "21 11:00"},
+        {"daily until a date: the repeat on that date is the last",
+         withUntil(message(u"11:00 am"_s, 1), u"12/09/2026"_s), at(8, 12), at(20, 9),
+         "repeated 9 11:00 late", ""},
+        {"daily until a date: the repeat on that date still comes",
+         withUntil(message(u"11:00 am"_s, 1), u"12/09/2026"_s), at(8, 11), at(9, 10), "",
+         "9 11:00"},
+        {"daily until a date: no repeat after it is counted as missed",
+         withUntil(message(u"11:00 am"_s, 1), u"12/10/2026"_s), at(7, 12), at(20, 9),
+         "repeated 10 11:00 missed 2 late", ""},
+        {"weekly until a date between two repeats",
+         withUntil(message(u"11:00 am"_s, 7), u"12/20/2026"_s), at(7, 12), at(14, 11),
+         "repeated 14 11:00", ""},
         {"a reminder before the start comes with the start",
          withReminder(message(u"11:00 am"_s), u"12/07/2026"_s, u"10:30 am"_s), at(7, 10),
          at(7, 10, 45), "", "7 11:00"},
@@ -166,6 +192,16 @@
     EXPECT_EQ(show(firstSight(typed, at(7, 10), false)), "arrived 7 10:00")
         << "the message still arrives";
 
+    const WatchedRow endless =
+        watchedRow(7, false, withUntil(message(u"11:00 am"_s, 1), u"someday"_s));
+    // An unreadable until date is not taken for "no end": the first delivery keeps its plan and is
+    // told, and no repeat follows it.
+    EXPECT_TRUE(endless.plan.has_value());
+    EXPECT_EQ(show(dueBetween(endless, at(7, 10), at(7, 11))), "started 7 11:00");
+    EXPECT_EQ(show(firstSight(endless, at(9, 12), false)), "started 7 11:00 late")
+        << "the repeats of 8 and 9 December are not guessed";
+    EXPECT_FALSE(nextMoment(endless, at(7, 11)).has_value());
+
     core::StoredMessage undated = message();
     undated.detail.EvBroStaDat = u"soon"_s;
     undated.header.cmDat = u"today"_s;
